When a descriptor held by a fast plan is attached again and no fast plan can take its new configuration, `attach_fast_plan` returns `kNoFastPlan`, but the old plan can remain on the node with a spec built for the earlier scales. The node then claims to be held by a plan that has just been ruled out. After `kNoFastPlan`, no fast plan should hold the descriptor. A single plan that fails to attach should leave the node as it found it, whichever plan held it before. Reuse of a spec that still fits must keep working.

The field `fast_plan` on a node is meant to name the fast plan that holds the descriptor, and to be null if there is none. `attach_fast_plan` offers the node to the plans in turn and returns `kNoFastPlan` when none of them takes it. That result should imply that `fast_plan` is null, but the present loop simply ends and returns, without looking at what the node held before the call.

There are two ways to reach that return with an old plan still in place. The first is that every `estimate` gives 0.0, so no `attach` runs and nothing touches the node. The second is that the small plan already holds the node, applies again with a different flag, and fails to build its new spec. `release_other` does nothing in that case because the plan is the same one, and the early returns leave `fast_plan_data` pointing at the old spec.

A third route behaves differently. If the straight plan holds the node and the small plan is tried, `release_other` drops the straight plan before `dft_spec_create` has been called. If the creation then fails, the earlier plan is already gone. So the same kind of failure leaves the old plan in place or removes it, depending only on which plan was there before. That inconsistency is the real cause: releasing the old plan is tied to the start of an attach rather than to its success.

Take a complex line of length 60 that the small plan holds unscaled, so its spec answers to `kUnscaled`, which is 8. The caller changes the forward scale so that `small_plan_flag` gives `kForwardByN`, which is 1, and commits again. The lengths match but the flags differ, so a new spec is requested. Suppose `dft_spec_create` returns `kSpecNoMemory`, which is -9. Today the attach returns the matching status, the loop finishes, and the caller gets `kNoFastPlan` while `fast_plan` is still the small plan and its data is still the unscaled spec. With the new behaviour the failed attach changes nothing, and the old plan is released just before `kNoFastPlan` is returned.

The second example needs no failed allocation. The same node gets a scale for which `small_plan_flag` gives 0, and the straight plan does not apply either. Today both estimates are 0.0 and the unscaled spec stays on the node. Afterwards the node is released on the way out. The return value is `kNoFastPlan` in both versions, so only the state of the node differs.

I want one rule for all of this. An attach first does everything that can fail, then moves the node over in a single step, and only then installs its routines. A helper called `hand_over` is that step: it releases the plan that holds the node, then records the new plan and its data. If the node already has this plan with the same data, it returns at once, and this is what keeps a fitting spec alive when a descriptor is committed again unchanged.

The smallest alternative is to call `release_fast_plan` before the final return and leave the rest alone. That would give the right end state, but the attaches would still differ in what they leave behind after a failure, and the knowledge of who frees the old spec would stay split between `release_other` and the `dft_spec_free(held)` call. The opposite approach, releasing at the top of `attach_fast_plan`, is simple too, but it would throw away every reusable spec and force a rebuild on each commit. I therefore prefer to move the release to the point of success and add the final release for the case where nobody succeeds.

Delaying the release brings one new obligation to the small plan. It can now look at `fast_plan_data` while another plan still holds the node, so it must not assume that the pointer is a `dft_spec<R>`. It reads the pointer only when `node->fast_plan == plan` and otherwise starts from null. The straight plan keeps no data, so the check is not strictly needed with the two plans of today, but the cast is only justified by that condition.

Order also matters around `straight`. The kernel pointers are written after `hand_over`, just as they are written after `release_other` now, so nothing that `release_fast_plan` might reset can wipe out the new kernels. Since `hand_over` records the plan, `take` and `take_kernel` no longer need the plan parameter. `take` remains the only place that sets the two compute routines and marks the descriptor committed.

Memory use barely changes. When the small plan replaces its own spec, the old and the new one already exist together for a moment, because `held` is freed only after the new spec has been accepted. The limit is also the same: a spec whose `workspace_bytes` is at least `kSmallPlanWorkspace`, which is 2049, is still freed and reported as `kPlanTooLarge`.

The final release relies on `release_fast_plan` doing nothing when no fast plan holds the descriptor, which is what its declaration promises. A commit routine that goes on to the general path probably releases the fast plan itself as well; if so, that second call finds nothing to do. It is still worth checking that no code expects the old plan to survive a `kNoFastPlan` result, although I would be surprised to find any.

A test should commit a small line, change a scale so that no fast plan applies, call `attach_fast_plan`, and expect `kNoFastPlan` with null `fast_plan` and `fast_plan_data`. A second one should attach twice without any change and expect the same `fast_plan_data` pointer, which pins the reuse. A third should switch between two supported flags and check that the transform uses the new scale. The failed allocation is harder to provoke, but where it can be forced, the small plan's own `attach` should leave the node's plan and data exactly as they were.

@@ -29,19 +29,23 @@
           native_passes<R>() != nullptr};
 }
 
-// This is the only place a fast plan marks the descriptor committed. It is called after each
-// attach has finished building.
-void take(const dfti_fast_plan* plan, dfti_node* node, compute_routine* forward, compute_routine* backward) {
+// Moves the descriptor from the fast plan that holds it, if any, to this one; data is what this plan
+// keeps in fast_plan_data. An attach calls it only when nothing can fail any more, so a plan that
+// can't take the line leaves the node as it was. When the same plan attaches again with the same
+// data, the data survives, so small_plan can reuse its spec.
+void hand_over(const dfti_fast_plan* plan, dfti_node* node, void* data) {
+  if (node->fast_plan == plan && node->fast_plan_data == data) return;
+  release_fast_plan(node);
   node->fast_plan = plan;
+  node->fast_plan_data = data;
+}
+
+// This is the only place a fast plan marks the descriptor committed. It is called after hand_over,
+// when each attach has finished building.
+void take(dfti_node* node, compute_routine* forward, compute_routine* backward) {
   node->compute_forward = forward;
   node->compute_backward = backward;
   node->commit_status = DFTI_COMMITTED;
-}
-
-// The previous fast plan is released only if it differs from this one. When the same plan attaches
-// again, its data survives, so small_plan can reuse the spec.
-void release_other(const dfti_fast_plan* plan, dfti_node* node) {
-  if (node->fast_plan != plan) release_fast_plan(node);
 }
 
 /// One kernel for the whole line, without scale.
@@ -72,19 +76,20 @@
     return takes_straight_kernel(facts_of<R>(*node)) ? 1.0 : 0.0;
   }
   static int attach(const dfti_fast_plan* plan, dfti_node* node) {
-    release_other(plan, node);
-    take_kernel(plan, node);
+    hand_over(plan, node, nullptr);
+    take_kernel(node);
     return DFTI_NO_ERROR;
   }
   // Shared with small_plan when its spec comes down to one unscaled kernel. Routines for both
   // directions are chosen together from the placement.
-  static void take_kernel(const dfti_fast_plan* plan, dfti_node* node) {
+  // The node has been handed over to the calling plan before.
+  static void take_kernel(dfti_node* node) {
     for (const direction way : {kForward, kBackward})
       node->straight[way] = reinterpret_cast<line_kernel*>(kernel_of(node->length, way));
     if (node->placement == DFTI_INPLACE) {
-      take(plan, node, compute<kForward, true>, compute<kBackward, true>);
+      take(node, compute<kForward, true>, compute<kBackward, true>);
     } else {
-      take(plan, node, compute<kForward, false>, compute<kBackward, false>);
+      take(node, compute<kForward, false>, compute<kBackward, false>);
     }
   }
   static void release(const dfti_fast_plan*, dfti_node*) {}
@@ -113,30 +118,30 @@
     return spec.scaled[kBackward] != 0 ? kBackwardByN : kUnscaled;
   }
   static int attach(const dfti_fast_plan* plan, dfti_node* node) {
-    release_other(plan, node);
     const int flag = small_plan_flag(facts_of<R>(*node));
-    auto* held = static_cast<dft_spec<R>*>(node->fast_plan_data);
-    // A held spec is reused when its length and flag match. A new spec that turns out too large is
-    // freed and kPlanTooLarge is returned with the held spec untouched. The old spec is freed only
-    // after its replacement is accepted.
-    if (held == nullptr || held->length != node->length || flag_of(*held) != flag) {
+    // Another plan may still hold the node here, and only this plan's data is a spec.
+    auto* spec = node->fast_plan == plan ? static_cast<dft_spec<R>*>(node->fast_plan_data) : nullptr;
+    // A held spec is reused when its length and flag match. If a new one can't be made or turns out
+    // too large, the node is left untouched, whichever plan holds it. The old plan's data is freed by
+    // hand_over, after its replacement is accepted.
+    if (spec == nullptr || spec->length != node->length || flag_of(*spec) != flag) {
       dft_spec<R>* made = nullptr;
       if (const int result = dft_spec_create(&made, node->length, flag)) return spec_status(result);
       if (made->workspace_bytes >= kSmallPlanWorkspace) {
         dft_spec_free(made);
         return kPlanTooLarge;
       }
-      dft_spec_free(held);
-      node->fast_plan_data = made;
+      spec = made;
     }
+    hand_over(plan, node, spec);
     // The straight kernel is installed, but the plan pointer stays this small plan. Its spec stays
     // in fast_plan_data, and release frees it.
     if (is_straight_small_plan(facts_of<R>(*node))) {
-      straight_plan<R>::take_kernel(plan, node);
+      straight_plan<R>::take_kernel(node);
     } else if (node->placement == DFTI_INPLACE) {
-      take(plan, node, compute<kForward, true>, compute<kBackward, true>);
+      take(node, compute<kForward, true>, compute<kBackward, true>);
     } else {
-      take(plan, node, compute<kForward, false>, compute<kBackward, false>);
+      take(node, compute<kForward, false>, compute<kBackward, false>);
     }
     return DFTI_NO_ERROR;
   }
@@ -160,10 +165,13 @@
 template <class R>
 int attach_fast_plan(dfti_node* node) {
   // The first plan that both applies and attaches wins. A plan whose attach fails, for example
-  // with kPlanTooLarge, passes the line on to the next plan.
+  // with kPlanTooLarge, leaves the node as it was and passes the line on to the next plan.
   for (const dfti_fast_plan& plan : kPlans<R>) {
     if (plan.estimate(&plan, node) != 0.0 && plan.attach(&plan, node) == DFTI_NO_ERROR) return DFTI_NO_ERROR;
   }
+  // A plan that held the descriptor until now was made for another configuration. It goes, so that
+  // kNoFastPlan always means that no fast plan holds the descriptor.
+  release_fast_plan(node);
   return kNoFastPlan;
 }
 
